Fitting the scaling model and profiling its intensities repeats work in each likelihood evaluation. The logarithm, exponential and derivatives of the duration scale are computed for every observation, although a sample has many years of only a few durations. Calls that ask for the value and gradient alone still pay for second derivatives, and with delta held at 0 they also overwrite the caller's Hessian with zeros, which spoils the profile search. Evaluations should cost only what they need and leave the Hessian alone when it is not wanted. Estimates must stay the same; simple-scaling interval limits may move in their last digits.

The composite likelihood in `ScalingLoglik` is the inner loop of everything the scaling model does. The maximisation calls it at every step, and the profile intervals call it at every step of each search, for both ends of each interval. Any waste inside one evaluation is therefore multiplied many times, so that is where I look first.

The present loop computes `rd`, `lrd`, `ird`, `ls`, `aa`, `ad`, `bad` and `bdd` for each observation, and then `std::exp(-ls[j])` to rescale the intensity. None of these depends on the observation itself. They depend on its duration, on `data.reference_hours` and on the trial `alpha` and `delta`. Two maxima of the same duration from different years get exactly the same numbers, computed twice.

Take a sample of 60 years and 8 durations, which is 480 observations. One evaluation now makes 480 calls of `std::log` and 480 of `std::exp` for the scale, besides the logarithm of the reference duration. With the terms held per duration, it makes 8 of each and the same single logarithm of the reference. The GEV terms still have to be computed for all 480 values, because those really differ.

I therefore want an index of the distinct durations, with each observation's position in it, and a small table of `ScaleTerms` that is filled at the start of each evaluation. The index depends only on the data, so the likelihood object builds it when it is constructed. The table depends on `alpha` and `delta`, which change at every step, so it belongs to the evaluation. Keeping it between calls would need a comparison of parameters and mutable state in a const functor, for very little gain.

The formulas keep their present form, so the numbers do not change. For a duration of 6 hours, a reference of 1 hour, `alpha` 0.7 and `delta` 0, `ls` is about -1.2542 and the factor 1 / s is about 3.5051, in the old loop and in the table alike. The derivative in `alpha` is about -1.7918, the one in `delta` about 0.5833, the mixed one about 0.8333, and the second one in `delta` about -0.6806.

A further step would be to sum the GEV terms within each duration and apply the chain rule once to the sums. That saves more arithmetic, but it changes the order of summation and so the rounding of the log-likelihood and its derivatives. I prefer to keep the sum over observations in its present order, so that the estimates have no reason to move.

The second waste concerns calls with `hessian` false. The present code always runs `gev_terms<kBoth, true>`, which fills `t10[4]` to `t10[9]`, and then leaves the loop body at `if (!hessian) continue;` before reading any of them. The kernel already has a form without second derivatives, so I choose the template argument from the flag. The rows that stay unwritten are read only after that `continue`. The padding to a multiple of 8 is also written out by hand here, and `pad_to_8` does the same thing, so I call it instead.

The third problem is in `DeltaAtZero`, and it is more than a matter of cost. It declares a fresh `Derivs<kScalingParams> f`, whose Hessian starts at zero, passes the flag on, and then copies `f.h` into `d.h` whatever the flag says. If the caller holds a Hessian with -55 in `d.h[1][1]` and asks for the gradient alone, it finds 0 there afterwards. With the copy made only when `hessian` is true, the -55 stays.

That matters because the profile search relies on it. Near an end point, `bound_newton` evaluates the value and gradient alone and goes on using the last Hessian. Before it accepts the point, it requires the nuisance block of that Hessian to be negative definite. A block of zeros fails this check, so the quick search gives up after it has in fact converged, and the caller falls back to bracketing.

The consequence for users is small but real. With the Hessian preserved, a limit with `delta` at 0 can come straight from the Newton search rather than from the bracket. Both solve the same equation, so I expect agreement to the search tolerance, with possible differences in the last digits. This is the one place where I expect printed numbers could move at all.

The last piece is the chain rule in `IntensityLoglik`. For each of the 25 entries of the Hessian it builds `ja` and `jb` and sums 25 products, 625 in all, most of them with a zero factor. The Jacobian is `j0` in row 0 and the identity below it, so each entry needs one, two or four terms: 81 over the whole matrix. I write those terms directly, in the order in which the double loop meets them, so the rounding has no reason to change either.

The starting values can use the same index. At present the means are collected with one `std::find` per observation and the counts with a second one, and the rescaling to the reference duration calls `std::pow` for every observation. The index gives the position directly, so one loop does both sums and the power is taken once per duration. The check for positive intensities stays inside that loop and ahead of the check for two durations, so a sample that fails both still gets the same message.

The edge cases follow the old rules. If `rd` or the shifted reference is not positive, the evaluation returns false, only now before any observation is touched. Durations are matched by exact equality, as the start already does, and they keep the order of first appearance, so the sums over durations run in the same order. Samples with different numbers of years per duration need nothing special, since each observation carries its own position.

The tests should pin down behaviour rather than speed. A fit on an unbalanced sample with shuffled durations should give the same parameters and errors as before, within the existing tolerances, for simple and general scaling. Profile limits for simple scaling should satisfy the likelihood drop that defines them. A sample with a non-positive intensity and a sample with a single duration should still give their two messages.

@@ -223,56 +223,108 @@
 
 using Theta = std::array<double, kScalingParams>;
 
+// The distinct durations of a sample, in the order they first appear, and the
+// one each observation has. A sample holds many years of a few durations, and
+// s(d) depends on an observation through its duration alone: its terms are
+// worked out once for each of these, not once for each observation.
+struct DurationIndex {
+  std::vector<double> hours;    // the distinct durations
+  std::vector<std::size_t> of;  // each observation's place in `hours`
+};
+
+DurationIndex index_durations(const ScalingData& data) {
+  DurationIndex index;
+  std::vector<double>& hours = index.hours;
+  index.of.reserve(data.x.size());
+  for (std::size_t i = 0; i < data.x.size(); ++i) {
+    const auto at = std::find(hours.begin(), hours.end(), data.hours[i]) - hours.begin();
+    if (at == static_cast<std::ptrdiff_t>(hours.size())) hours.push_back(data.hours[i]);
+    index.of.push_back(static_cast<std::size_t>(at));
+  }
+  return index;
+}
+
+// The scale s(d) of one duration at (alpha, delta) and the derivatives of its
+// logarithm, which is linear in alpha.
+struct ScaleTerms {
+  double ls = 0;   // ln s
+  double inv = 1;  // 1 / s
+  double a = 0;    // d ln s / d alpha
+  double d = 0;    // d ln s / d delta
+  double ad = 0;   // d2 ln s / d alpha d delta
+  double dd = 0;   // d2 ln s / d delta2
+};
+
+// The terms of each of the durations `hours`; false where d + delta or
+// d0 + delta is not positive.
+bool scale_terms(std::span<const double> hours, double reference_hours, double alpha, double delta,
+                 std::vector<ScaleTerms>& out) {
+  const double r0 = reference_hours + delta;
+  if (!(r0 > 0)) return false;
+  const double lr0 = std::log(r0), ir0 = 1 / r0;
+  out.resize(hours.size());
+  for (std::size_t k = 0; k < hours.size(); ++k) {
+    const double rd = hours[k] + delta;
+    if (!(rd > 0)) return false;
+    const double lrd = std::log(rd) - lr0, ird = 1 / rd;
+    ScaleTerms& t = out[k];
+    t.ls = -alpha * lrd;
+    t.inv = std::exp(-t.ls);
+    t.a = -lrd;
+    t.d = -alpha * (ird - ir0);
+    t.ad = -(ird - ir0);
+    t.dd = alpha * (ird * ird - ir0 * ir0);
+  }
+  return true;
+}
+
 // The composite log-likelihood of the intensities over `unit` at theta =
 // (mu0, ln sigma0, xi, alpha, delta), with its gradient and Hessian, from the
 // GEV terms of y = x / s(d): ln f(x) = ln g(y) - ln s, and y depends on
 // alpha and delta through ln s, whose derivatives a and b enter by the chain
-// rule (dl/dy = -dl/dmu). With `scores`, each observation's gradient.
+// rule (dl/dy = -dl/dmu). With `scores`, each observation's gradient. With
+// hessian false, d.h is left as it was and no second derivative of the GEV
+// terms is computed.
 struct ScalingLoglik {
   const ScalingData& data;
   double unit;
   std::vector<Theta>* scores = nullptr;
+  DurationIndex durations = index_durations(data);
 
   bool operator()(const Theta& t, Derivs<kScalingParams>& d, bool hessian = true) const {
     using namespace gev_kernel;
     const double mu = t[0], lsg = t[1], xi = t[2], alpha = t[3], delta = t[4];
     for (const double v : t)
       if (!std::isfinite(v)) return false;
-    const double r0 = data.reference_hours + delta;
-    if (!(xi > -1) || !(r0 > 0)) return false;
-    const double isg = std::exp(-lsg), lr0 = std::log(r0), ir0 = 1 / r0;
+    if (!(xi > -1)) return false;
+    std::vector<ScaleTerms> scale;  // of each distinct duration
+    if (!scale_terms(durations.hours, data.reference_hours, alpha, delta, scale)) return false;
+    const double isg = std::exp(-lsg);
     const std::size_t n = data.x.size();
     alignas(64) double z[kChunk], u[kChunk], yv[kChunk], t10[10][kChunk];
-    double aa[kChunk], ad[kChunk], bad[kChunk], bdd[kChunk], ls[kChunk];
     Derivs<kScalingParams> s{};
     if (scores) scores->assign(n, Theta{});
     for (std::size_t b = 0; b < n; b += kChunk) {
       const std::size_t m = std::min(kChunk, n - b);
       for (std::size_t j = 0; j < m; ++j) {
-        const double rd = data.hours[b + j] + delta;
-        if (!(rd > 0)) return false;
-        const double lrd = std::log(rd) - lr0, ird = 1 / rd;
-        ls[j] = -alpha * lrd;
-        aa[j] = -lrd;                          // d ln s / d alpha
-        ad[j] = -alpha * (ird - ir0);          // d ln s / d delta
-        bad[j] = -(ird - ir0);                 // d2 ln s / d alpha d delta
-        bdd[j] = alpha * (ird * ird - ir0 * ir0);
-        yv[j] = data.x[b + j] / unit * std::exp(-ls[j]);
+        yv[j] = data.x[b + j] / unit * scale[durations.of[b + j]].inv;
         z[j] = (yv[j] - mu) * isg;
         u[j] = xi * z[j];
         if (!(u[j] > -1) || !std::isfinite(z[j])) return false;
       }
-      const std::size_t m8 = std::min(kChunk, (m + 7) / 8 * 8);
-      for (std::size_t j = m; j < m8; ++j) z[j] = z[m - 1], u[j] = u[m - 1];
-      gev_terms<kBoth, true>(z, u, 0, m8, xi, t10);
+      const std::size_t m8 = pad_to_8(z, u, m);
+      // Without the Hessian, t10[4] and on are neither written nor read.
+      if (hessian) gev_terms<kBoth, true>(z, u, 0, m8, xi, t10);
+      else gev_terms<kBoth, false>(z, u, 0, m8, xi, t10);
       for (std::size_t j = 0; j < m; ++j) {
+        const ScaleTerms& sc = scale[durations.of[b + j]];
         const double y = yv[j];
         const double gy = t10[1][j] * isg;  // dl/dy
-        const double a[2] = {aa[j], ad[j]};
-        const double bb[2][2] = {{0, bad[j]}, {bad[j], bdd[j]}};
+        const double a[2] = {sc.a, sc.d};
+        const double bb[2][2] = {{0, sc.ad}, {sc.ad, sc.dd}};
         const double g[5] = {-t10[1][j] * isg, -t10[2][j] - 1, t10[3][j], -a[0] * (1 + y * gy),
                              -a[1] * (1 + y * gy)};
-        s.l += t10[0][j] - lsg - ls[j];
+        s.l += t10[0][j] - lsg - sc.ls;
         for (int k = 0; k < 5; ++k) s.g[k] += g[k];
         if (scores)
           for (int k = 0; k < 5; ++k) (*scores)[b + j][k] = g[k];
@@ -302,7 +354,8 @@
 };
 
 // Simple scaling: a likelihood of the five parameters with delta (the last)
-// held at 0, as a function of the first four.
+// held at 0, as a function of the first four. With hessian false, d.h is left
+// as it was: the profile search goes on using the last one.
 template <class Full>
 struct DeltaAtZero {
   Full full;
@@ -312,6 +365,7 @@
     d.l = f.l;
     for (int p = 0; p < 4; ++p) {
       d.g[p] = f.g[p];
+      if (!hessian) continue;
       for (int q = 0; q < 4; ++q) d.h[p][q] = f.h[p][q];
     }
     return true;
@@ -352,14 +406,16 @@
     m2[3][3] = z * L * L * E;
     m2[3][4] = m2[4][3] = z * L1 * E * (1 + alpha * L);
     m2[4][4] = z * alpha * E * (L2 + alpha * L1 * L1);
-    // J has row 0 = j0 and the identity below it, from column 1 on.
+    // J has row 0 = j0 and the identity below it, from column 1 on: of each
+    // entry of J^T H J at most four terms are not zero, those of H's row and
+    // column 0 and, past them, H's own entry.
     for (int a = 0; a < 5; ++a)
       for (int b = 0; b < 5; ++b) {
-        const double ja[5] = {j0[a], a == 1 ? 1.0 : 0.0, a == 2 ? 1.0 : 0.0, a == 3 ? 1.0 : 0.0, a == 4 ? 1.0 : 0.0};
-        const double jb[5] = {j0[b], b == 1 ? 1.0 : 0.0, b == 2 ? 1.0 : 0.0, b == 3 ? 1.0 : 0.0, b == 4 ? 1.0 : 0.0};
         double h = f.g[0] * m2[a][b];
-        for (int u = 0; u < 5; ++u)
-          for (int v = 0; v < 5; ++v) h += ja[u] * f.h[u][v] * jb[v];
+        h += j0[a] * f.h[0][0] * j0[b];
+        if (b > 0) h += j0[a] * f.h[0][b];
+        if (a > 0) h += f.h[a][0] * j0[b];
+        if (a > 0 && b > 0) h += f.h[a][b];
         out.h[a][b] = h;
       }
     return true;
@@ -445,17 +501,16 @@
   // The start: alpha from the slope of the durations' mean intensities
   // against the duration on log-log axes, then the L-moment GEV of the
   // intensities rescaled to the reference duration.
-  std::vector<double> dur, mean;
+  const DurationIndex durations = index_durations(data);
+  const std::vector<double>& dur = durations.hours;
+  std::vector<double> mean(dur.size(), 0), count(dur.size(), 0);
   for (std::size_t i = 0; i < n; ++i) {
     if (!(data.x[i] > 0) || !std::isfinite(data.x[i]))
       return scaling_failure("the scaling model needs positive intensities");
-    const auto at = std::find(dur.begin(), dur.end(), data.hours[i]) - dur.begin();
-    if (at == static_cast<std::ptrdiff_t>(dur.size())) dur.push_back(data.hours[i]), mean.push_back(0);
-    mean[at] += data.x[i];
+    mean[durations.of[i]] += data.x[i];
+    count[durations.of[i]] += 1;
   }
   if (dur.size() < 2) return scaling_failure("the scaling model needs at least two durations");
-  std::vector<double> count(dur.size(), 0);
-  for (std::size_t i = 0; i < n; ++i) count[std::find(dur.begin(), dur.end(), data.hours[i]) - dur.begin()] += 1;
   double mx = 0, my = 0;
   for (std::size_t k = 0; k < dur.size(); ++k) {
     mean[k] /= count[k];
@@ -469,7 +524,10 @@
   }
   const double alpha0 = std::clamp(-sxy / sxx, 0.05, 0.95);
   std::vector<double> y(n);
-  for (std::size_t i = 0; i < n; ++i) y[i] = data.x[i] * std::pow(data.hours[i] / data.reference_hours, alpha0);
+  std::vector<double> to_reference(dur.size());  // 1 / s(d) at alpha0 and delta = 0
+  for (std::size_t k = 0; k < dur.size(); ++k)
+    to_reference[k] = std::pow(dur[k] / data.reference_hours, alpha0);
+  for (std::size_t i = 0; i < n; ++i) y[i] = data.x[i] * to_reference[durations.of[i]];
   std::sort(y.begin(), y.end());
   const GevEstimate lm = fit_gev_lmom(y);
   if (!lm.ok) return scaling_failure("the scaling model has no start: " + lm.error);
